The tests that run the tool on files through RunWithReport, and the failure cases that keep or leave report.csv and plot.png, always ask for --report and --plot together. A tool that wrote both whenever one was named, or whose frames depended on them, would pass there. Please cover successful runs of the report cases with neither option and with each option alone. Also cover a last frame that is cut short, for --plot alone with new files and for --report alone over existing files. A file that was not asked for must not be created, changed or mentioned.

RunWithReport builds its command line from the clip's format arguments and the case's own arguments, and then always adds --report with report.csv and --plot with plot.png. No parameter lets a test leave one of them out. FailuresFollowTheRulesOfOutput does the same by hand: it copies c.args and inserts all four strings for every case. So in both places the two options are one unit, although to a user they are two separate choices.

That hides a class of mistakes. Suppose the tool created a plot whenever a report was requested. The plot would be there, the test would expect it, and nothing would look wrong. The same holds for a tool that builds its failure message from both files without checking which ones were named. The checks are sound, but their inputs never separate the two options, so they cannot tell the options apart.

The frames matter too. The report is an account of what the filter did, so requesting it should not change the filter's output. A comparison against a run with neither option states this directly. It also covers the plainest use of the tool, with the same clips and request orders that the report is checked on.

I want the choice of files to be a value that a test can pass. A small struct, ReportFiles, with two booleans is enough, along with four named constants for both files, the report alone, the plot alone and neither. A bare pair of bool parameters would make a call read as true, false, and a reader would have to look up which one is the plot. The named constants remove that problem in calls and in case tables.

ReportArgs turns that value into arguments and pairs each option with its file name. RunWithReport and the failure test both use it, so the two cannot drift apart. RunWithReport takes the choice as a last parameter that defaults to kBothFiles. Calls with three arguments therefore produce the same command line as today, in the same order: the report first, then the plot.

For successful runs I add one test that goes through Cases(). For each case it runs the tool once with both files as the baseline, and then with neither, the report alone and the plot alone, each in a fresh ScratchFolder. The status must be 0, the error text empty and the output equal to the baseline's output. A fresh folder is important here, because the presence of report.csv or plot.png then shows what this one run created.

The same test checks presence in both directions by comparing std::filesystem::exists with the flag in ReportFiles. When the report is requested, its text must equal the report from the baseline run. The rows describe requests, levels and gains, so they have no reason to depend on whether a plot is drawn. For the plot I check only that it is a PNG of 1200 by 600. Comparing PNG bytes would turn encoder details into a requirement, and this change has no need for that.

I considered putting the choice into ReportCase instead, with extra entries in Cases(). That would repeat whole cases just to vary two options, and the test that reads every report row would then need to skip entries that have no report. Looping over the choices inside a separate test keeps the case list about filter settings and request orders, and it gives every one of those cases all the combinations.

In the failure test, FailureCase gets a files member that defaults to kBothFiles, so the existing entries keep their meaning without being touched. I add two entries for the truncated last frame. One has new files and requests the plot alone, and the other has existing files and requests the report alone. These two bring in the distinct outcomes: a file that is kept, a file that is not created, and an existing file that is neither changed nor mentioned.

The existing-files entry shows the difference most clearly. With an input whose frame 4 has 10 of 48 bytes, today's command line names both files, and the expected ending is "; REPORT left as it was; PLOT left as it was; 4 frames written". With --report alone the expected ending is "; REPORT left as it was; 4 frames written". In that entry plot.png still exists beforehand, and because rows is 0 the checks for untouched files should apply to it as they do now. WithPaths probably needs no change, since a message that lacks one placeholder is simply left alone there.

The new-files entry with the plot alone takes the other path. Its rows value is 4, so it reaches the end of the loop, where the present lines read report.csv unconditionally and expect c.rows rows. With no report requested there is no such file to read, so that check has to become conditional. In its place, each file's existence is compared with the case's choice. The row count is still checked whenever a report is requested, and the plot's size whenever a plot is. For an entry that requests both and reaches the end of the loop, the checks are therefore the old ones plus two existence checks.

The comment on rows speaks only of rows kept, which does not fit a case that has only a plot, so it should speak of requests. The comment on the failure rules should also say what happens to a file that was not requested. I expect the tool to satisfy all of this as it stands, because its messages appear to be put together from the files a run names. If one of the new checks fails, the tool's handling of a single option is probably what needs attention, not the test.

@@ -211,12 +211,33 @@
   };
 }
 
-// The tool on files, with --report and --plot beside OUTPUT.
+// Which of --report and --plot a run is given.
+struct ReportFiles {
+  bool report;
+  bool plot;
+};
+constexpr ReportFiles kBothFiles{true, true};
+constexpr ReportFiles kReportAlone{true, false};
+constexpr ReportFiles kPlotAlone{false, true};
+constexpr ReportFiles kNeitherFile{false, false};
+
+// The options for `files`: report.csv and plot.png in the folder.
+std::vector<std::string> ReportArgs(const ScratchFolder& folder, const ReportFiles& files) {
+  std::vector<std::string> args;
+  if (files.report) args.insert(args.end(), {"--report", folder.Path("report.csv")});
+  if (files.plot) args.insert(args.end(), {"--plot", folder.Path("plot.png")});
+  return args;
+}
+
+// The tool on files, with --report and --plot, or those of them that `files`
+// names, beside OUTPUT.
 ToolResult RunWithReport(const ScratchFolder& folder, const Clip& clip,
-                         const std::vector<std::string>& args) {
+                         const std::vector<std::string>& args,
+                         const ReportFiles& files = kBothFiles) {
   std::vector<std::string> all = clip.format_args;
   all.insert(all.end(), args.begin(), args.end());
-  all.insert(all.end(), {"--report", folder.Path("report.csv"), "--plot", folder.Path("plot.png")});
+  const std::vector<std::string> report_args = ReportArgs(folder, files);
+  all.insert(all.end(), report_args.begin(), report_args.end());
   return RunOnFiles(folder, clip.stream, all);
 }
 
@@ -279,6 +300,32 @@
   EXPECT_GT(copied, 0);
   EXPECT_GT(scene_changes, 0);
   EXPECT_GT(blended, 0);
+}
+
+// Either file may be asked for without the other, or neither: the frames and
+// the report stay the same, and no file is made that was not asked for.
+TEST(Report, EachFileIsMadeOnlyWhenAskedFor) {
+  for (const ReportCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Clip clip = MakeClip(c.bgra, c.width, c.height, c.frames, c.flat);
+    ScratchFolder both;
+    const ToolResult expected = RunWithReport(both, clip, c.args);
+    ASSERT_EQ(expected.status, 0) << expected.errors;
+    for (const ReportFiles& files : {kNeitherFile, kReportAlone, kPlotAlone}) {
+      SCOPED_TRACE(files.report ? "--report alone" : files.plot ? "--plot alone" : "neither");
+      ScratchFolder folder;
+      const ToolResult result = RunWithReport(folder, clip, c.args, files);
+      ASSERT_EQ(result.status, 0) << result.errors;
+      EXPECT_EQ(result.errors, "");
+      EXPECT_TRUE(result.output == expected.output);
+      EXPECT_EQ(std::filesystem::exists(folder.Path("report.csv")), files.report);
+      EXPECT_EQ(std::filesystem::exists(folder.Path("plot.png")), files.plot);
+      if (files.report) {
+        EXPECT_EQ(folder.Read("report.csv"), both.Read("report.csv"));
+      }
+      if (files.plot) ExpectPngOfSize(folder.Read("plot.png"), 1200, 600);
+    }
+  }
 }
 
 // The same run with the input from a pipe and the report on standard output
@@ -523,6 +570,7 @@
 
 // A failure during the run keeps OUTPUT's whole frames and the report's and
 // plot's requests for them; a failure before it leaves existing files alone.
+// A file that was not asked for is neither made, changed nor mentioned.
 // `text` with REPORT and PLOT standing for the report files' paths.
 std::string WithPaths(std::string text, const ScratchFolder& folder) {
   const std::pair<std::string, std::string> files[] = {{"REPORT", "report.csv"},
@@ -542,7 +590,8 @@
     std::vector<std::string> args;
     bool files_existed;
     std::string message;  // the report files' own part comes before the frames'
-    size_t rows;          // rows kept; none: the files are as they were before
+    size_t rows;          // requests kept; none: the files are as they were before
+    ReportFiles files = kBothFiles;
   };
   const std::string truncated = "truncated last frame: frame 4 has 10 of 48 bytes";
   const std::vector<FailureCase> cases = {
@@ -558,6 +607,20 @@
        true,
        truncated + "; REPORT left as it was; PLOT left as it was; 4 frames written",
        0},
+      {"truncated last frame, new files, plot alone",
+       clip.Stream() + "FRAME\n" + std::string(10, 'x'),
+       {},
+       false,
+       truncated + "; 4 frames written",
+       4,
+       kPlotAlone},
+      {"truncated last frame, existing files, report alone",
+       clip.Stream() + "FRAME\n" + std::string(10, 'x'),
+       {},
+       true,
+       truncated + "; REPORT left as it was; 4 frames written",
+       0,
+       kReportAlone},
       // The order is checked against the clip before any frame is written.
       {"truncated frame that an order names",
        clip.Stream() + "FRAME\n" + std::string(10, 'x'),
@@ -586,8 +649,8 @@
       folder.Write("plot.png", kPrecious);
     }
     std::vector<std::string> args = c.args;
-    args.insert(args.end(),
-                {"--report", folder.Path("report.csv"), "--plot", folder.Path("plot.png")});
+    const std::vector<std::string> report_args = ReportArgs(folder, c.files);
+    args.insert(args.end(), report_args.begin(), report_args.end());
     const ToolResult result = RunOnFiles(folder, c.input, args);
     EXPECT_EQ(result.status, 1);
     const std::string prefix =
@@ -603,8 +666,12 @@
       }
       continue;
     }
-    EXPECT_EQ(ReadReport(folder.Read("report.csv")).size(), c.rows);
-    ExpectPngOfSize(folder.Read("plot.png"), 1200, 600);
+    EXPECT_EQ(std::filesystem::exists(folder.Path("report.csv")), c.files.report);
+    EXPECT_EQ(std::filesystem::exists(folder.Path("plot.png")), c.files.plot);
+    if (c.files.report) {
+      EXPECT_EQ(ReadReport(folder.Read("report.csv")).size(), c.rows);
+    }
+    if (c.files.plot) ExpectPngOfSize(folder.Read("plot.png"), 1200, 600);
   }
 }
 
